A run that fails while playing prints its closing line and one fault line, and that is too little to work from. A stall message, for example, does not say whether the lobby or the battle was showing, how the castle and heroes stood, which fighters were on the field or what the battle did last. Print that situation below the fault line: the screen, the wave's progress, the fighters, the event activity of the wave and the last twenty event lines. It should be there without an event log file being asked for. The output of successful runs, the hash and the existing lines must stay the same.

When play() leaves its loop, it fills in the hash, the frame count and the game time, prints the closing line, and for a non-zero status prints one more line with result_.fault. Nothing else about the failure reaches the stream. The fault text is a single sentence chosen at the point of failure, so whatever it leaves out is lost once the engine is destroyed.

The information exists at that moment. Run still holds the wave number, the kill count, the start of the wave and the time of the last progress, and the engine still holds the fighters. The event lines are the exception. consume() hashes each line, writes it to logFile_ only when that file is open, and then clears the log. Without a file, the lines of the previous frames are gone by the time a watchdog notices that nothing happens any more.

For a stall this is the worst case. The interesting lines are the last ones before the silence, and a quiet watchdog can only fire long after they were recorded. So I need a small memory that outlives the frame, and I need it on all the time, since a failure is not known in advance.

I add EventHistory for this. It keeps the last twenty lines of the run in a std::deque, and for each channel a count and the game time of its latest line. Twenty lines bound the memory however long the run is, and the channel map grows only with the number of distinct channels. It uses std::less<> so that a string_view can be looked up without building a string for every event.

The obvious alternative is to stop clearing the platform log and use its tail() when the run fails. That would keep every line of a long run in memory, and consume() walks log.lines() from the beginning, so it would hash old lines again unless it also tracked a position. Opening an event log file in every run would be another way, but it writes a large file for the sake of a few lines and makes a run touch the disk where its options ask for nothing. A bounded copy inside Run leaves both mechanisms as they are.

The place where a line is remembered matters. A "wave" line calls beginWave(), and beginWave() now also clears the channel counts, in step with the clocks it sets there. If the line were remembered before that call, its own count would be wiped at once. I therefore add it as the last step for each line, after endWave() has had its turn as well, so a "wave" line is the first one counted for the wave it opens. The last lines are deliberately not cleared, because the end of the previous wave may explain a failure early in the next one.

The report itself runs only inside the branch that prints the fault, directly after it. Its first line names the screen as lobby, battle or other, the number of battles started, the time scale and the frames without progress. The time scale belongs there because a scale of 0 stops game time, and a reader should be able to see that straight away.

The wave line has three forms. In a wave it gives the running time, the quiet time and the kills. After a result it says that the wave is over, with the age of the result while that time is still held in resultAt_. With no wave played and none running it says that none has begun. That last form covers a failure on the way to the first battle, where a wave number of 0 would only mislead.

The castle and hero figures come from castleHp() and heroesAlive(), which the wave line probably already relies on. Without a stage they would most likely read as zeros, which look like a lost battle, so I test stage() first and print "no stage" instead.

For the fighters I use the engine's findObjectsOfType with CONCharacter, which skips inactive objects, so pooled fighters that are switched off stay out. One line per fighter could become very long in a crowded wave, and a cap would cut off whatever was created last, quite possibly the monsters. Grouping by object name and status avoids both. Each group shows its size, its total HP and how many of its members have no target, which is the first thing I want to know when a monster stands still with HP left. The status is printed as a number, since I know of no function that gives its name.

Take a failed run in which wave 3 began at 88.00 game seconds, the last progress came at 100.00, seven monsters died and the stall is found at 160.05. Under the present lines the stream ends with the closing line and the one fault sentence. Under the new lines the same two lines are followed, among others, by "report: wave 3 running for 72.05 game seconds, quiet for 60.05, kills 7". If the latest hit line arrived at 100.00, its channel line ends in "last 60.05 game seconds ago".

For the event lines, suppose the run has recorded 25 of them when it fails. The history then holds lines 6 to 25 in their original order, under a heading that says 20. With only three lines recorded the heading says 3, because it prints the actual size and not the limit. With none recorded it says 0 and nothing follows.

The comparison of two runs must not change. The hash is taken from hash_ before anything is printed, and EventHistory only copies lines that hash_ has already taken in. The report reads state and writes to out_, and the recording is already switched off by then. The fault line keeps its text and its position after the closing line, so a reader that looks for either of them still finds it, and a run with status 0 skips the branch altogether.

A test can pin this down by provoking a fault, for instance by logging an error through spdlog from the inLobby callback, which gets the engine before the first battle starts. The output should then hold the closing line, the fault line and report lines after it, with the screen probably given as the battle one if the hand-over succeeds in that frame. A second check should be that a successful run prints no line starting with "report:". For the history, a forced failure with an event log file set allows a direct comparison, as the printed event lines must equal the last lines of that file.

@@ -4,7 +4,7 @@
  * writes a save, builds the engine and hands over to Run. Run's loop steps the engine, reads the
  * frame's event lines, presses what is due, checks the watchdogs and takes screenshots. Wave
  * results come from the event lines, which also feed the hash of the run. The first fault ends the
- * loop and is the one reported.
+ * loop and is the one reported, followed by a report of where the run stood and what it did last.
  */
 #include "tools/autoplay/Autoplay.h"
 
@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string_view>
@@ -175,6 +176,40 @@
     return text.substr(0, start.size()) == start;
 }
 
+// What the event lines said lately, kept for the report of a failed run because the engine's log is
+// emptied every frame: the last lines of the run, and for each channel how many lines it has had
+// since the latest wave began and when the last of them came.
+class EventHistory {
+public:
+    struct Channel {
+        std::int64_t lines = 0;
+        double lastAt = 0;
+    };
+
+    // `at` is the game time of the frame in which the line was read.
+    void add(std::string_view channel, const std::string& line, double at) {
+        // Looked up without a copy of the name, since a busy battle gives many lines a frame.
+        auto known = channels_.find(channel);
+        if (known == channels_.end()) known = channels_.emplace(std::string(channel), Channel{}).first;
+        ++known->second.lines;
+        known->second.lastAt = at;
+        if (last_.size() == kKeptLines) last_.pop_front();
+        last_.push_back(line);
+    }
+    // Only the channels start again; the last lines may reach back into the wave before.
+    void beginWave() { channels_.clear(); }
+
+    const std::map<std::string, Channel, std::less<>>& channels() const { return channels_; }
+    // Oldest first.
+    const std::deque<std::string>& lastLines() const { return last_; }
+
+private:
+    static constexpr std::size_t kKeptLines = 20;
+
+    std::map<std::string, Channel, std::less<>> channels_;
+    std::deque<std::string> last_;
+};
+
 // One run, from the first frame to its result. It ends when a fault sets the status to 1 or when
 // `done_` marks the last wave wanted. Options, stream, engine and clock are held by reference and
 // must outlive it.
@@ -214,13 +249,73 @@
         result_.gameSeconds = engine_.time().time();
         // Printed for a failed run too, so its hash and length can be compared with another run's.
         out_ << autoplayClosingLine(result_) << "\n";
-        if (result_.status != 0) out_ << "fault: " << result_.fault << "\n";
+        if (result_.status != 0) {
+            out_ << "fault: " << result_.fault << "\n";
+            report();
+        }
         return result_;
     }
 
 private:
     double now() const { return engine_.time().time(); }
     double unscaledNow() const { return engine_.time().unscaledTime(); }
+
+    // Where a failed run stood and what it did last. It only reads, and the hash has been taken by
+    // then, so it has no part in the result.
+    void report() {
+        out_ << fmt::format("report: screen {} battles {} time scale {} frames without progress {}\n",
+                            screenName(), battles_, engine_.time().timeScale(), stillFrames_);
+        out_ << "report: " << waveState() << "\n";
+        // Without a stage the figures would be zeros and look like a lost battle.
+        if (stage())
+            out_ << fmt::format("report: castle {:.0f} heroes {}\n", castleHp(), heroesAlive());
+        else
+            out_ << "report: no stage\n";
+        reportFighters();
+        for (const auto& [name, channel] : history_.channels())
+            out_ << fmt::format("report: channel {} lines {} last {:.2f} game seconds ago\n", name,
+                                channel.lines, now() - channel.lastAt);
+        out_ << fmt::format("report: the last {} event lines\n", history_.lastLines().size());
+        for (const std::string& line : history_.lastLines()) out_ << "  " << line << "\n";
+    }
+
+    // The active fighters of both sides, those with the same name and status on one line, so that a
+    // crowded wave stays readable.
+    void reportFighters() {
+        struct Group {
+            int count = 0;
+            int withoutTarget = 0;
+            double hp = 0;
+        };
+        std::map<std::pair<std::string, int>, Group> groups;
+        for (CONCharacter* fighter : engine_.findObjectsOfType<CONCharacter>()) {
+            Group& group = groups[{fighter->name(), static_cast<int>(fighter->getStatus())}];
+            ++group.count;
+            group.withoutTarget += fighter->_myTarget.get() ? 0 : 1;
+            group.hp += fighter->_myCurHP;
+        }
+        for (const auto& [kind, group] : groups)
+            out_ << fmt::format("report: fighters {} status {} count {} hp {:.0f} without target {}\n",
+                                kind.first, kind.second, group.count, group.hp, group.withoutTarget);
+    }
+
+    // "other" stands for the title, any further screen and none at all.
+    static std::string_view screenName() {
+        if (showing<UIRootLobby>()) return "lobby";
+        if (showing<UIRootGame>()) return "battle";
+        return "other";
+    }
+
+    std::string waveState() const {
+        if (inWave_)
+            return fmt::format("wave {} running for {:.2f} game seconds, quiet for {:.2f}, kills {}",
+                               waveNumber_, now() - waveStart_, now() - lastProgress_, kills_);
+        if (result_.wavesPlayed == 0) return "no wave has begun";
+        std::string state = fmt::format("wave {} is over, kills {}", waveNumber_, kills_);
+        // Empty again once the lobby stands.
+        if (resultAt_) state += fmt::format(", its result {:.2f} game seconds ago", now() - *resultAt_);
+        return state;
+    }
 
     AutoplayResult failed(std::string why) {
         fail(std::move(why));
@@ -234,7 +329,8 @@
     }
     void moved() { stillFrames_ = 0; }
 
-    // Every new event-log line: hashed, written and read for the wave's progress, then let go.
+    // Every new event-log line: hashed, written, read for the wave's progress and remembered for the
+    // report of a fault, then cleared from the log.
     void consume(platform::EventLog& log) {
         // A line that ends the run does not stop this loop, so the hash and the file take in the
         // whole frame.
@@ -253,6 +349,8 @@
             if (channel == "wave" && startsWith(text, "wave ")) beginWave();
             if (channel == "stage" && (startsWith(text, "won") || startsWith(text, "lost")))
                 endWave(text[0] == 'w');
+            // Last, so that a "wave" line is counted for the wave it begins.
+            history_.add(channel, line, now());
         }
         log.clear();
     }
@@ -264,6 +362,8 @@
         inWave_ = true;
         waveNumber_ = UserData::_myWaveData.idx;
         waveStart_ = lastProgress_ = now();
+        // The channel counts of a fault report cover the same span as the clocks.
+        history_.beginWave();
         kills_ = 0;
         resultAt_.reset();
         moved();
@@ -468,6 +568,7 @@
     FaultWatch faults_;
     std::ofstream logFile_;
     platform::EventLog::LineHash hash_;
+    EventHistory history_;
     AutoplayResult result_;
     bool done_ = false;
     bool inWave_ = false;
